The simulated host always serves the texts of strings.txt, so the add-on cannot be tried with translated strings. Setting VINRA_LANGUAGE, for example to de, should serve strings.de.txt from the same folder, falling back to strings.txt for untranslated strings. Dialog resources stay as they are.

LoadResources fills strings from a single file, strings.txt in the resource folder, and nothing lets a caller choose another language. To see the add-on with longer or non-ASCII texts, someone has to overwrite strings.txt itself. The tools and benches pass the installed add-on folder's Resources to LoadResources, so a choice made in the environment reaches them without any change on their side. An extra parameter would need a new declaration and a change in each caller. InstalledAddOnFolder probably sets the precedent, since its folder can also be named by an environment variable.

I read strings.txt first and then let the entries of the translation overwrite those with the same list and index. Serving the translation alone would be simpler, but each string not yet translated would then be missing from the table. Suppose strings.txt holds "Fill" and "Name" as strings 1 and 2 of list 100, and strings.de.txt holds only "Füllung" as string 1. Today the table contains "Fill" and "Name" whatever the environment says. With VINRA_LANGUAGE=de it contains "Füllung" and "Name". An unset or empty variable gives the same table as today.

If the named language has no file, ReadStringResources throws std::runtime_error because it cannot open the path. I keep that behaviour instead of ignoring the missing file as LoadResources does for dialogs.txt. The language was asked for explicitly, and a mistyped code should not quietly show the untranslated texts. Both files are read into a local table that is swapped into strings only afterwards, so a failing translation leaves the member untouched. As resourcesLoaded is still set last, a failed first load leaves it false. The comment there speaks of either file, which no longer fits three files, so its wording has to change.

A test should pin down the overridden string, the fallback string, the empty variable and the exception for a missing language file. It has to restore the variable afterwards. Menu commands are run by their text, so a session under a translation probably has to use the translated command.

@@ -26,6 +26,14 @@
 
 // The number GetResourceModule hands out, and the one module GetResourceString accepts.
 constexpr GSResModule addOnResourceModule = 1;
+
+// The string file of the language named by VINRA_LANGUAGE ("de" gives strings.de.txt), or an empty
+// path when the variable is unset or empty.
+std::string TranslationFileIn(const std::string& resourceFolder) {
+    if (const char* language = std::getenv("VINRA_LANGUAGE"); language != nullptr && *language != '\0')
+        return resourceFolder + "/strings." + language + ".txt";
+    return {};
+}
 
 // Assigning this template to a table entry deduces Args from that entry's parameter list, so one
 // body serves entries with different signatures.
@@ -172,13 +180,20 @@
 void Host::SetOwnLocation(const std::string& addOnFilePath) { ownLocation = addOnFilePath; }
 
 void Host::LoadResources(const std::string& resourceFolder) {
-    strings = ReadStringResources(resourceFolder + "/strings.txt");
+    StringTable loaded = ReadStringResources(resourceFolder + "/strings.txt");
+    // A translation may be incomplete: its strings replace those of strings.txt one by one, and the
+    // rest stay. A language without a file throws, so a mistyped name does not pass unnoticed.
+    const std::string translation = TranslationFileIn(resourceFolder);
+    if (!translation.empty()) {
+        for (const auto& [key, text] : ReadStringResources(translation)) loaded[key] = text;
+    }
+    strings.swap(loaded);
     // An add-on may come without dialogs.
     const std::string dialogs = resourceFolder + "/dialogs.txt";
     // The temporary stream only tests whether the file opens for reading, so an unreadable file is
     // treated like a missing one.
     DialogManager::Instance().LoadResources(std::ifstream(dialogs) ? dialogs : std::string());
-    // Set last: if reading either file throws on the first load, resource requests keep failing
+    // Set last: if reading any file throws on the first load, resource requests keep failing
     // instead of serving half the data.
     resourcesLoaded = true;
 }
